The tray icon header promises that copies of an icon share one item, which is removed with the last copy. The test named after that promise lets the original and its copy go out of scope together, so it would pass even if the item vanished with whichever went first. No check shows that a copy keeps the item on the bus, or that a tooltip or click callback set through a copy reaches it. Please have the tray tests cover this, including after the original is gone, because callers may rely on passing icons by value.

The test ItemRegistersWithTitleIconAndMenuAndGoesWithTheLastCopy claims more than it checks. It makes a TrayIcon called copy as the last thing in the block where tray lives, silences the unused variable with a void cast, and closes the block. Both icons are therefore destroyed at the same brace before anything is asked over the bus. The wait that follows only sees that the Title is empty once no icon is left.

Suppose TrayIcon wrongly removed its item as soon as any one holder was destroyed. Under the present lines, copy is destroyed first and takes the item with it, then tray goes, and the wait reads an empty string for Title, so the test passes. A correct implementation gives the same empty string at the same point. What separates the two is the moment when one holder is gone and another remains, so the test has to stop there and look.

The simplest way to create that moment is to let the copy outlive the block. A std::optional<TrayIcon> declared beside path is filled from tray at the end of the block, and copy.reset() later ends it at a chosen point. A heap-allocated original would also work, but the block already ends the original's life, and path is already declared outside it for the same kind of reason. The existing wait for an empty Title can stay as it is, because after the reset it again follows the loss of the last icon.

Moving the copy out has one consequence that is easy to miss. The menu action captures opened by reference, and opened is a local of the block. If the shared item keeps the menu, as it probably does, that callback would refer to a dead counter while the copy is still alive. The test never opens the menu, yet I do not want to leave a dangling reference behind. So opened moves out too, and is declared before copy so that it outlives it even when an ASSERT leaves the test early.

Between the end of the block and the reset, the test needs to show that the item really stayed. A removal might only take effect while the message loop runs, so I pump for 200 milliseconds first; otherwise a wrong removal could go unnoticed for a moment. Then the copy's id must still lead to the same path, and Title must not be empty. After that, setTooltip on the copy with the text Set through the copy must make Title read (<'Set through the copy'>,). With the faulty implementation described above, Title is already empty here and the checks fail. With the documented behaviour, the item answers with the new text and disappears only after the reset.

Clicks deserve the same treatment, since setOnClick is another setter that has to act on the shared item. The middle-click test already has a click helper and two live icons, so I extend it at its end rather than start a new test that would need the helper duplicated. A copy of second installs a callback that counts in copyClicks. One click on second must bring copyClicks to 1 while secondClicks stays at 2, which shows that the callback set through the copy replaces the earlier one instead of running beside it.

Next, the original handle has to let go there as well. Assigning first to second does that without another scope, because the copy then becomes the only holder of the second item. A click on the copy must raise copyClicks from 1 to 2, and firstClicks must remain at the 2 that the wait just before has established. If the item had gone with the reassigned handle, the click itself would fail.

These expectations rest on the header's statement that copies share one item, removed with the last copy, and on the title and click behaviour that the tests already exercise. The library itself does not change, and no existing check is dropped. The cost is a short pump and two more clicks, which seems a fair price for a test that finally lives up to its name.

@@ -149,9 +149,13 @@
 TEST_F(TrayOnBus, ItemRegistersWithTitleIconAndMenuAndGoesWithTheLastCopy)
 {
     const std::string uniqueName = g_dbus_connection_get_unique_name(connection);
-    // Declared outside the block so that the item can still be asked for after both icons are
-    // gone.
+    // Declared outside the block so that the item can still be asked for after the original, and
+    // later the copy, is gone.
     std::string path;
+    // The menu's action refers to this counter, and the copy may keep the menu alive past the
+    // block, so the counter is declared first and outlives the copy.
+    int opened = 0;
+    std::optional<TrayIcon> copy;
     {
         TrayIcon tray;
         ASSERT_TRUE(tray.isShown());
@@ -161,7 +165,6 @@
         // Four bytes a pixel, so 54 * 36 * 4 = 7776 bytes, all 200.
         std::fill(pixels, pixels + 54 * 36 * 4, uint8_t(200));
         tray.setImage(icon);
-        int opened = 0;
         tray.setMenu(Menu("Tray").add(MenuItem::withAction("Open", [&] { ++opened; })));
         // Registration happens through the message loop, so it has to be waited for before the
         // item's properties are read.
@@ -172,11 +175,20 @@
         EXPECT_NE(property(uniqueName.c_str(), path, "org.kde.StatusNotifierItem", "IconName").find(tray.getId()),
                   std::string::npos);
         EXPECT_NE(property(uniqueName.c_str(), path, "org.kde.StatusNotifierItem", "Menu"), "");
-        // Both icons leave scope at the end of this block, and with them the item must leave the
-        // bus.
-        TrayIcon copy = tray;
-        (void)copy;
-    }
+        // Only the original leaves scope at the end of this block. The copy still holds the item,
+        // which must stay on the bus.
+        copy = tray;
+    }
+    // Gives a mistaken removal time to go through before the item is asked for.
+    kesp::Testing::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ("/org/ayatana/NotificationItem/" + copy->getId(), path);
+    EXPECT_NE(property(uniqueName.c_str(), path, "org.kde.StatusNotifierItem", "Title"), "");
+    // What is set through the remaining copy has to reach the item that hosts see.
+    copy->setTooltip("Set through the copy");
+    EXPECT_EQ(property(uniqueName.c_str(), path, "org.kde.StatusNotifierItem", "Title"),
+              "(<'Set through the copy'>,)");
+    // With the last copy the item must leave the bus.
+    copy.reset();
     // An item that no longer answers makes the call fail, which property turns into an empty
     // string.
     ASSERT_TRUE(kesp::Testing::pumpUntil(
@@ -264,6 +276,21 @@
     first.setOnClick([&] { ++firstClicks; });
     click(first, "SecondaryActivate", "1 1");
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return firstClicks == 2; }));
+
+    // Copies share one item, so a callback set through a copy replaces the original's. The second
+    // icon's count stood at 2 after the table and must stay there.
+    int copyClicks = 0;
+    TrayIcon copy = second;
+    copy.setOnClick([&] { ++copyClicks; });
+    click(second, "SecondaryActivate", "1 1");
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return copyClicks == 1; }));
+    EXPECT_EQ(secondClicks, 2);
+    // Once the original stands for the first item, the copy alone holds the second one, which must
+    // still take clicks.
+    second = first;
+    click(copy, "SecondaryActivate", "1 1");
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return copyClicks == 2; }));
+    EXPECT_EQ(firstClicks, 2);
 }
 
 TEST_F(TrayOnBus, HeadlessProcessMakesNoItem)
